When I run `lyrics --track N` without `--from`, the kind of words is chosen for the whole song and the track I named plays no part in it. If a song holds lyric events in one track and karaoke text in another, naming one of them can end in "track 2 holds no lyric events", although that track is full of karaoke text. Please make `lyrics` show the words the named track really holds, in the plain, `--follow` and `--syllables` listings alike. An explicit `--from`, runs without `--track`, and the messages for tracks without words should stay as they are.

`RunLyrics` settles two things before it prints: which kind of event the words come from, and which track holds them. Today it settles the kind first. `from` is `Command.From` when the user gave `--from`, and otherwise `PreferredLineSource(song)`, which looks at the song as a whole. Only afterwards does the code look at `Command.Track`, and by then the kind is fixed.

That order is fine when no track is named, because `ChooseSourceTrack` then looks for a track that suits the kind already chosen. It is wrong when the user names the track. The preferred kind describes the song, and a song can carry both kinds in different tracks. The command then calls `SungLines` on the named track with a kind that this track may not hold, gets no lines, and stops with status 1.

Take a song without an "@K" line, with lyric events in track 1 and karaoke text marked with "\" and "/" in track 2. `PreferredLineSource` answers `LineSource::Lyrics`, since the song has lyric events and no "@K" line. With `--track 2`, the present code asks `SungLines` for lyric events in track 2, gets an empty vector, and prints "song.mid: track 2 holds no lyric events". That message is true but unhelpful, because the user never asked for lyric events.

The mirror case exists too. In a song with an "@K" line, karaoke text in track 2 and only lyric events in track 3, the preferred kind is `LineSource::Karaoke`. Then `--track 3` ends in "track 3 holds no karaoke text events". In both cases the user has to guess that adding `--from` would help.

The rule I want is narrow. The preferred kind is still tried first on the named track, and if it gives lines, they are what is listed, as now. Only when it gives no lines, a track was named and `--from` was not given does the command try the other kind on that same track. For the plain and follow listings, this means the only runs that change are ones that fail today, so every listing they already produce stays the same.

The simpler alternative is to decide from the counts of `MaterialOf` alone: lyric events if the track has any, else karaoke text. I reject it because it would change working runs. A track holding both kinds in a song that prefers karaoke text would switch to its lyric events. It would also disturb a track whose plain texts are listed today because the song prefers karaoke text, although `MaterialOf` does not count those texts as words.

The opposite shortcut, calling `SungLines` for the other kind and taking whatever comes back, is also wrong. For karaoke text, `SungLines` treats every text event that is not an "@" tag as a syllable. A track of credits or performance notes in a song that prefers lyric events would suddenly be listed as sung lines. Today that track gives an error, and it should keep giving one.

So the other kind has to pass two tests. `HoldsMaterial`, applied to the `MaterialOf` the track, must say that the track holds real words of that kind, which rules out credits and notes. Then `SungLines` must actually return lines. The second test matters because a track made only of "@" tags may count as material in a song with an "@K" line and still sing nothing. If either test fails, the choice keeps the preferred kind and its empty lines, so the message names the same kind as before.

With the new lines, the first example goes like this. `ChooseWords` gets `LineSource::Lyrics` for track 2 and an empty vector, and since `command.Track` is set and `command.From` is not, it calls `TakeOtherSource`. The track holds karaoke text by the marking rule, `SungLines` returns its lines, and the choice becomes `LineSource::Karaoke` on track 2. The lines are printed, and the status is 0 for a song that was read completely. With `--from lyrics --track 2`, the choice is left alone and the command still prints "song.mid: track 2 holds no lyric events" and returns 1.

The three listings must agree. The syllable listing branches off before the lines are gathered and receives `from` and `track` directly. If I put the fallback only where the empty vector is checked, `--syllables` would keep failing on a track that the plain listing can show. I therefore settle source, track and lines in one place ahead of that branch, and pass the settled source and track to `PrintSyllables`. That function still writes its own message when it finds nothing.

The cost is that a syllable listing now also builds the lines once, only to learn whether the preferred kind yields any. I ask for `SungDetail::LinesOnly`, as the line listing already does, so no syllable records are held for this check. For the plain and follow listings, the lines that settle the choice are the lines that get printed, so nothing is computed twice unless the fallback is actually taken.

The order of the existing failures has to survive the move. A song without any words is refused before the track number is looked at, then a track number at or beyond `TrackCount()` gives "there is no track", and a song with no track for the wanted kind gives "no lyric events found" or its karaoke counterpart. The track number is still compared before it is narrowed to `int16_t`. Each of these cases still ends in status 1, and the decoder check with its status 2 still comes ahead of them.

Gathering the choice also lets `RunLyrics` shed some repetition. The printing lambda `show` is written out separately for the syllable listing and for the line listing, and the printable file name is computed anew for each message. One `show` and one `name` serve the whole rest of the function. The names of the event kinds in messages come from one helper, because the track search and the final message about an empty track both need them. The line printing and the follow mode keep working on a vector called `lines`.

Tests should pin both directions of the fallback, each with the plain listing and with `--syllables`, since those two take different paths after the choice. They should also hold the limits: an explicit `--from` on a track of the other kind still fails with its present message, a track of credits in a song that prefers lyric events still fails, and a track holding both kinds still lists the preferred one. A partly read song that takes the fallback should print its lines and still end in 1. The help text for `--track` probably lives with the option parser, and I still have to check whether its wording needs to mention this.

@@ -2,13 +2,16 @@
  * Runs the commands that work on one file. info and lyrics read through ReadForShowing, which
  * prints every read fault yet still returns a partly read song. They then build a text decoder,
  * and a refused --encoding gives status 2. They end in 1 whenever the read was incomplete, even
- * after printing everything. copy stops on damage unless salvaging, refuses to write onto its own
+ * after printing everything. lyrics takes the kind of words the song prefers, but a track named
+ * without --from is listed by the other kind when it holds words of that kind alone.
+ * copy stops on damage unless salvaging, refuses to write onto its own
  * input, then writes. FinishStandardOutput turns a failed flush of standard output into a message
  * and a nonzero status.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +19,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/outcome_text.h"
@@ -23,6 +29,8 @@
 #include "cli/retime_command.h"
 #include "cli/song_facts.h"
 #include "encoding/text_encoding.h"
+#include "lyrics/sung_lines.h"
+#include "lyrics/track_choice.h"
 #include "model/errors.h"
 #include "reader/midi_reader.h"
 #include "writer/midi_writer.h"
@@ -73,6 +81,82 @@
     // "track 3".
     const int16_t track = ChooseSourceTrack(song, direction);
     return track < 0 ? std::string("none") : "track " + std::to_string(track);
+}
+
+// The words that lyrics lists: the kind of event they come from, the track they are in, and its
+// lines without their syllables (empty when the track holds no such words).
+struct WordsChoice {
+    LineSource source = LineSource::Lyrics;
+    int16_t track = 0;
+    std::vector<SungLine> lines;
+};
+
+// The conversion that reads its words from `source`.
+ConversionDirection DirectionFrom(LineSource source) {
+    return source == LineSource::Lyrics ? ConversionDirection::LyricsToKaraoke
+                                        : ConversionDirection::KaraokeToLyrics;
+}
+
+// The events of `source` as messages name them.
+const char* EventsText(LineSource source) {
+    return source == LineSource::Lyrics ? "lyric events" : "karaoke text events";
+}
+
+// The track the user named, or nothing, with a message, when the song has no such track.
+std::optional<int16_t> NamedTrack(const Song& song, int number, const std::string& name,
+                                  std::ostream& err) {
+    // The number is compared with the track count before it is narrowed to int16_t, so the
+    // cast cannot overflow.
+    if (number >= song.TrackCount()) {
+        err << name << ": there is no track " << number << "\n";
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(number);
+}
+
+// The track to list when the user names none, or nothing, with a message, when no track suits.
+std::optional<int16_t> FoundTrack(const Song& song, LineSource source, const std::string& name,
+                                  std::ostream& err) {
+    const int16_t track = ChooseSourceTrack(song, DirectionFrom(source));
+    if (track < 0) {
+        err << name << ": no " << EventsText(source) << " found\n";
+        return std::nullopt;
+    }
+    return track;
+}
+
+// Turns `choice` to the other kind of words when its track holds some; else leaves it as it is.
+void TakeOtherSource(const Song& song, WordsChoice& choice) {
+    const LineSource other =
+        choice.source == LineSource::Lyrics ? LineSource::Karaoke : LineSource::Lyrics;
+    // SungLines takes every text event for a syllable, so credits and notes are ruled out first.
+    if (!HoldsMaterial(MaterialOf(song, choice.track), DirectionFrom(other))) return;
+    std::vector<SungLine> lines = SungLines(song, choice.track, other, SungDetail::LinesOnly);
+    // A track of "@" tags alone sings nothing.
+    if (lines.empty()) return;
+    choice.source = other;
+    choice.lines = std::move(lines);
+}
+
+// What `command` lists of the song, or nothing after a message on `err`.
+std::optional<WordsChoice> ChooseWords(const Song& song, const LyricsCommand& command,
+                                       const std::string& name, std::ostream& err) {
+    // A --from choice overrides; otherwise the song's preferred source is tried first, and having
+    // neither means the song holds no lines.
+    const std::optional<LineSource> source =
+        command.From ? command.From : PreferredLineSource(song);
+    if (!source) {
+        err << name << ": no lyric events or karaoke text found\n";
+        return std::nullopt;
+    }
+    const std::optional<int16_t> track = command.Track
+                                             ? NamedTrack(song, *command.Track, name, err)
+                                             : FoundTrack(song, *source, name, err);
+    if (!track) return std::nullopt;
+    WordsChoice choice{*source, *track, SungLines(song, *track, *source, SungDetail::LinesOnly)};
+    // The preference is the whole song's; a track named by the user may hold only the other kind.
+    if (choice.lines.empty() && command.Track && !command.From) TakeOtherSource(song, choice);
+    return choice;
 }
 
 }  // namespace
@@ -133,49 +217,24 @@
     std::optional<TextDecoder> decoder = DecoderFor(song, Command.Encoding, err);
     if (!decoder) return 2;
 
-    // A --from choice overrides; otherwise the song's preferred source is used, and having neither
-    // means the song holds no lines.
-    std::optional<LineSource> from = Command.From ? Command.From : PreferredLineSource(song);
-    if (!from) {
-        err << PrintableName(Command.File) << ": no lyric events or karaoke text found\n";
-        return 1;
-    }
-    const ConversionDirection direction = *from == LineSource::Lyrics
-                                              ? ConversionDirection::LyricsToKaraoke
-                                              : ConversionDirection::KaraokeToLyrics;
-    const char* what = *from == LineSource::Lyrics ? "lyric events" : "karaoke text events";
-    int16_t track;
-    if (Command.Track) {
-        // The number is compared with the track count before it is narrowed to int16_t, so the
-        // cast cannot overflow.
-        if (*Command.Track >= song.TrackCount()) {
-            err << PrintableName(Command.File) << ": there is no track " << *Command.Track << "\n";
-            return 1;
-        }
-        track = static_cast<int16_t>(*Command.Track);
-    } else {
-        track = ChooseSourceTrack(song, direction);
-        if (track < 0) {
-            err << PrintableName(Command.File) << ": no " << what << " found\n";
-            return 1;
-        }
-    }
+    const std::string name = PrintableName(Command.File);
+    const std::optional<WordsChoice> words = ChooseWords(song, Command, name, err);
+    if (!words) return 1;
+    auto show = [&](std::string_view bytes) { return Printable(decoder->ToUtf8(bytes)); };
     // The syllable listing writes its own error messages; it takes the same track and source as
     // the line listing.
     if (Command.Syllables) {
-        auto show = [&](std::string_view bytes) { return Printable(decoder->ToUtf8(bytes)); };
-        if (!PrintSyllables(song, from, track, show, PrintableName(Command.File), out, err))
-            return 1;
+        if (!PrintSyllables(song, words->source, words->track, show, name, out, err)) return 1;
         return complete ? 0 : 1;
     }
-    // Empty when the chosen track holds no events of the chosen kind, such as --track 0 on a track
-    // with no text.
-    const std::vector<SungLine> lines = SungLines(song, track, *from, SungDetail::LinesOnly);
+    // Empty when the chosen track holds no words to list, such as --track 0 on a track with no
+    // text, or a --from that the track does not hold.
+    const std::vector<SungLine>& lines = words->lines;
     if (lines.empty()) {
-        err << PrintableName(Command.File) << ": track " << track << " holds no " << what << "\n";
+        err << name << ": track " << words->track << " holds no " << EventsText(words->source)
+            << "\n";
         return 1;
     }
-    auto show = [&](std::string_view bytes) { return Printable(decoder->ToUtf8(bytes)); };
     // Follow mode's nonzero result becomes exit 1; the plain listing cannot fail here.
     if (Command.Follow) {
         if (FollowSungLines(lines, show, out, err) != 0) return 1;
